The screenshot tool can only overwrite the documentation's pictures, so there is no way to learn whether the committed ones still show what the program builds. Please add a check, called as `--check DIRECTORY [CHANGES]`. It compares each rendered picture with the file of that name, reports which are missing or out of date and where they differ, leaves DIRECTORY untouched and exits with 1 on any mismatch. With CHANGES given, the new pictures for failing files go there. A check should stop with a message when its working path or the example logo is unavailable. Plain `DIRECTORY` use must keep working as today.

Today the tool has one mode. `main` accepts exactly one argument, creates that directory and passes it to `Render`, and `Renderer::Save` writes each picture into it. The only failure `Save` knows is a null image or a failed `save` call. A maintainer who changes a window therefore cannot ask whether the documentation's pictures are still right. The only option is to overwrite them and inspect the result by other means.

Take a directory that already holds `presentacion.png`, drawn before a label moved. Under the present lines, `actualiza-screenshots docs` replaces the file, prints its path and size, and counts it as a success, exactly as it does when nothing has changed. Calling it with `--check docs` makes `argc` 3, so the tool prints the usage line and returns 2. Nothing in the output separates a changed picture from an unchanged one.

The comparison belongs in `Renderer`, because every picture already passes through `Save` with its final name. If `Save` chooses between writing and checking, the rendering sequence stays the same for both modes, and a check cannot drift away from what a write would produce. A separate comparison program would have to repeat the list of names or guess it from the directory, and it could then miss a picture that has never been written. The choices travel in a small `Job` struct, so `Render` still takes one argument.

I compare pixels and not file bytes. Two PNG files can hold the same picture and still differ in compression, for example after someone has run an optimiser over the documentation. Both images are converted to `QImage::Format_ARGB32` first, since a decoded file may arrive in another in-memory format than a grabbed widget. After that, each row can be compared as `QRgb` values.

I want the comparison to be exact. A tolerance would need a threshold, and any threshold large enough to hide font differences could also hide a moved line or a changed letter. The cost is that the pictures depend on the machine's fonts and toolkit, so a check is only meaningful in surroundings like those where the files were made. I say so in the usage comment at the top instead of softening the result.

The message has to help someone who cannot see the picture, for instance in a build log. For two images of the same size, it gives the number of differing pixels and the smallest rectangle that holds them. If a single pixel at column 10, row 20 differs, `Compare` returns a count of 1 and the area 1x1 at (10, 20), and the file is reported as out of date. If nothing differs, the count is 0 and the line says that the file is up to date.

Images of different sizes cannot be compared row by row, so `Check` handles that case before it calls `Compare` and reports both sizes. A file that does not load as PNG counts as a failure with its own message, which covers a missing file as well as a damaged one. A null rendered image, which happens when a box never opened for its picture, is reported as not rendered and not blamed on the file in the directory.

Knowing that a picture is stale usually leads to wanting the new one. The optional second directory serves that: every missing or differing file gets its new rendering there under the same name, ready to be looked at and copied over. I leave pictures from an earlier check in that directory alone, because removing files from a directory the user named would be a surprise.

The check promises to leave the documentation directory as it is, and two things in `main` could break that promise. Creating the directory, as the write mode does, would turn a mistyped path into an empty directory, so a check does not create it. Passing the same directory twice would also overwrite the very files under check. I test for that with `std::filesystem::equivalent` after the second directory has been made, so that a path that did not exist before is caught too, and return 2 as for any wrong call.

Reproducibility matters more for a check than for a write. The tool prefers a fixed directory called `inventario` under the temporary path, but when `own` is false it quietly falls back to a `QTemporaryDir` with a random name. The working path is put into the window, so a fallback would make sound files look out of date on every run. In check mode I stop there with a message that names the path. A write keeps its fallback, since an odd path in a picture is better than no picture.

The publisher's page has a similar trap. Its logo is read from `examples/inventario/logo.png`, relative to the current directory, and a failed open simply leaves `PublisherLogo` empty. `SetPicture` keeps the built-in logo when it gets nothing it can decode, so a check started from another directory would probably report that page as stale for a reason that has nothing to do with the program. In check mode an empty logo therefore ends the run with a message, while a write behaves as before.

The exit status keeps its present meanings. 0 means that everything went well, 1 means that something failed, and 2 means that the call was wrong. A stale picture falls under 1, because a script only needs to know that the documentation needs attention and the messages say why. At the end of a check, one line says how many pictures passed out of how many were rendered. For this, `Renderer` counts pictures and failures, and `ok` becomes the question whether the failure count is zero.

Existing calls must not change. A lone argument is still a directory, even one spelled `--check`, because the option is recognised only when `argc` is 3 or 4. The arguments are copied into the `Job` before `QApplication` is constructed, since its constructor takes `argc` by reference and may drop options it knows. Writing prints the same lines as before.

A test should write the pictures into an empty directory and then check that directory in the same environment, expecting 0 and unchanged files. After one pixel of one file is altered, it should expect 1, a rectangle of 1x1 at that pixel, and that picture alone in the second directory. A deleted file and a file of another size deserve a case each. I still have to confirm that the finish page shows nothing that depends on the clock, because such a text would make the first of these tests fail.

@@ -2,6 +2,14 @@
 // files for the documentation:
 //
 //   QT_QPA_PLATFORM=offscreen actualiza-screenshots DIRECTORY
+//
+// or says which files in DIRECTORY no longer show what the program builds:
+//
+//   QT_QPA_PLATFORM=offscreen actualiza-screenshots --check DIRECTORY [CHANGES]
+//
+// A check leaves DIRECTORY as it is; the new picture for each file that is missing or out of
+// date goes into the directory CHANGES, when one is given. The pictures depend on the machine's
+// fonts and toolkit: check them in surroundings like those they were made in.
 //
 // The progress and finish pages come from a real update run over a package made for the
 // purpose, into a temporary directory that is removed afterwards.
@@ -11,6 +19,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -66,25 +75,99 @@
   int pumps_ = 0;
 };
 
+// What the tool was asked to do with the pictures.
+struct Job {
+  // The directory of the documentation's pictures.
+  std::string directory;
+  // Compare the pictures with the files in `directory` instead of writing them there.
+  bool check = false;
+  // Where a check puts the new pictures for the files that fail it; empty for nowhere.
+  std::string changes;
+};
+
+// The pixels in which two pictures differ: how many, and the smallest rectangle around them.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+};
+
+// Compares two pictures of the same size, both in Format_ARGB32.
+Difference Compare(const QImage& before, const QImage& after) {
+  Difference difference;
+  for (int y = 0; y < after.height(); ++y) {
+    const QRgb* old_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* new_row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (old_row[x] == new_row[x]) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
 class Renderer {
  public:
-  explicit Renderer(const std::string& directory) : directory_(directory) {}
-
+  explicit Renderer(const Job& job) : job_(job) {}
+
+  // Writes the picture into the directory or, in a check, compares it with the file there.
   bool Save(const QImage& image, const char* name) {
-    const std::string path = directory_ + "/" + name;
+    const bool good = job_.check ? Check(image, name) : Write(image, job_.directory, name);
+    ++pictures_;
+    if (!good) ++failed_;
+    return good;
+  }
+  // Says how a check went as a whole.
+  void Summarize() const {
+    if (job_.check) {
+      std::printf("%d of %d pictures passed the check\n", pictures_ - failed_, pictures_);
+    }
+  }
+  bool ok() const { return failed_ == 0; }
+
+ private:
+  static bool Write(const QImage& image, const std::string& directory, const char* name) {
+    const std::string path = directory + "/" + name;
     if (image.isNull() || !image.save(QString::fromStdString(path), "PNG")) {
       std::fprintf(stderr, "could not write %s\n", path.c_str());
-      ok_ = false;
       return false;
     }
     std::printf("%s (%dx%d)\n", path.c_str(), image.width(), image.height());
     return true;
   }
-  bool ok() const { return ok_; }
-
- private:
-  std::string directory_;
-  bool ok_ = true;
+
+  bool Check(const QImage& image, const char* name) const {
+    if (image.isNull()) {
+      std::fprintf(stderr, "could not render %s\n", name);
+      return false;
+    }
+    const std::string path = job_.directory + "/" + name;
+    QImage file;
+    if (!file.load(QString::fromStdString(path), "PNG")) {
+      std::fprintf(stderr, "%s is missing or cannot be read as PNG\n", path.c_str());
+    } else if (file.size() != image.size()) {
+      std::fprintf(stderr, "%s is out of date: it is %dx%d, the new picture %dx%d\n",
+                   path.c_str(), file.width(), file.height(), image.width(), image.height());
+    } else {
+      // A file may decode to another format than a window's picture has.
+      const Difference difference = Compare(file.convertToFormat(QImage::Format_ARGB32),
+                                            image.convertToFormat(QImage::Format_ARGB32));
+      if (difference.pixels == 0) {
+        std::printf("%s is up to date\n", path.c_str());
+        return true;
+      }
+      const QRect& area = difference.area;
+      std::fprintf(stderr, "%s is out of date: differing pixels: %d, within %dx%d at (%d, %d)\n",
+                   path.c_str(), difference.pixels, area.width(), area.height(), area.x(),
+                   area.y());
+    }
+    if (!job_.changes.empty()) Write(image, job_.changes, name);
+    return false;
+  }
+
+  Job job_;
+  int pictures_ = 0;
+  int failed_ = 0;
 };
 
 // The image of the modal box that opens next, taken once it is shown; the box is then closed
@@ -98,8 +181,8 @@
   });
 }
 
-int Render(const std::string& directory) {
-  Renderer out(directory);
+int Render(const Job& job) {
+  Renderer out(job);
   PicturingDialogs dialogs;
 
   // A package of version 1.1 and a directory holding version 1.0.
@@ -109,6 +192,12 @@
   QString fixed = QDir::tempPath() + "/inventario";
   QDir made(fixed);
   const bool own = !made.exists() && QDir().mkpath(fixed);
+  if (!own && job.check) {
+    // The window shows the path: under another one, sound files would look out of date.
+    std::fprintf(stderr, "a check needs to create %s, which exists or cannot be made\n",
+                 fixed.toStdString().c_str());
+    return 1;
+  }
   if (!own && !work.isValid()) return 1;
   const std::string base = own ? fixed.toStdString() : work.path().toStdString();
   struct Cleanup {
@@ -191,6 +280,11 @@
     branded.PublisherAddress = "https://inventario.example";
     std::ifstream logo("examples/inventario/logo.png", std::ios::binary);
     branded.PublisherLogo.assign(std::istreambuf_iterator<char>(logo), {});
+    if (job.check && branded.PublisherLogo.empty()) {
+      std::fprintf(stderr, "a check needs examples/inventario/logo.png under the current "
+                           "directory\n");
+      return 1;
+    }
     UbicacionWindow publisher(
         branded, dialogs, SystemFileSystem(),
         [](ProgressView&) -> Result<RunResult> { return MakeError(OwnError::kInvalidArgument); },
@@ -233,6 +327,7 @@
   question.behaviour().Doit(kSystem);
   out.Save(asked, "frm_message.png");
 
+  out.Summarize();
   return out.ok() ? 0 : 1;
 }
 
@@ -240,11 +335,28 @@
 }  // namespace actualiza
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  // A lone argument is a directory, whatever its name.
+  const bool check = (argc == 3 || argc == 4) && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s DIRECTORY\n       %s --check DIRECTORY [CHANGES]\n", argv[0],
+                 argv[0]);
     return 2;
   }
+  actualiza::Job job;
+  job.check = check;
+  job.directory = argv[check ? 2 : 1];
+  if (argc == 4) job.changes = argv[3];
   QApplication application(argc, argv);
-  QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-  return actualiza::Render(argv[1]);
+  if (!job.check) {
+    QDir().mkpath(QString::fromLocal8Bit(job.directory.c_str()));
+  } else if (!job.changes.empty()) {
+    QDir().mkpath(QString::fromLocal8Bit(job.changes.c_str()));
+    // Once CHANGES stands, another spelling of DIRECTORY is recognised too.
+    std::error_code error;
+    if (std::filesystem::equivalent(job.directory, job.changes, error)) {
+      std::fprintf(stderr, "CHANGES must be another directory than %s\n", job.directory.c_str());
+      return 2;
+    }
+  }
+  return actualiza::Render(job);
 }
